The tests for the typed decimal colour text don't show where limiting to the colour range ends and refusal begins. The comment suggests that any integer is limited, yet numbers too large for 32 bits are refused. Cover that boundary, including hex input, and correct the comment.

The comment above DecimalIsLimitedToTheColourRange says that numbers outside the range move to the nearer end, and that only text that is no integer gives no value. That is too broad. ParseDecimalNotation is declared as the integer parse limited to 0..kMaxColor, and ParseInteger fails on values beyond 32 bits. So "2147483648" is a perfectly good integer, but the parse refuses it before any limiting can happen. The highest decimal checked here is "2147483647", which gives 16777215, so the step just past it is not pinned down for this function.

Hex input has a less obvious consequence. The "$FF" check shows that the function also takes hex, and ParseInteger reads hex as a two's-complement pattern. "$7FFFFFFF" is therefore a large positive number and ends at 16777215, while "$80000000" is negative and ends at 0. "$FFFFFFFF" reads as -1 and also gives 0. Someone who replaced the signed intermediate value with an unsigned one could turn these into 16777215, and the checks on "$FF" and "2147483647" would still hold.

I want to keep the behaviour and describe it correctly, because the header already defines it. Limiting every oversized number instead would change what callers get, and it doesn't belong in a test. A separate test suits these cases better than more lines in the existing one, since they concern the order of the two steps and not the colour range itself. The comment needs to name both reasons for a refusal, and it can keep its remark about "-5" and "0".

The cases should sit on both sides of each boundary. In decimal, "-2147483648" still parses and becomes 0, whereas "-2147483649" and "2147483648" give std::nullopt. In hex, "$100000000" needs a ninth significant digit and is refused. "-$FFFFFFFF" is worth including as well: negating -1 gives 1, which lies inside the range and must come through unchanged.

@@ -142,8 +142,9 @@
                                            TextsCase{0x0080FF, "33023", "0x0080FF", "#FF8000"},
                                            TextsCase{0xABCDEF, "11259375", "0xABCDEF", "#EFCDAB"}));
 
-// Numbers outside the range are moved to the nearer end, 0 or 16777215, and only text that is no
-// integer gives no value. A caller therefore can't tell "-5" from "0" by the result.
+// Numbers outside the range are moved to the nearer end, 0 or 16777215. Text that is no integer
+// gives no value, and neither does a number that does not fit in 32 bits. A caller therefore can't
+// tell "-5" from "0" by the result, but can tell "2147483647" from "2147483648".
 TEST(NotationParseTest, DecimalIsLimitedToTheColourRange) {
   EXPECT_EQ(ParseDecimalNotation("16777216"), 16777215u);
   EXPECT_EQ(ParseDecimalNotation("16777215"), 16777215u);
@@ -153,6 +154,19 @@
   EXPECT_EQ(ParseDecimalNotation("2147483647"), 16777215u);
   EXPECT_EQ(ParseDecimalNotation(""), std::nullopt);
   EXPECT_EQ(ParseDecimalNotation("12ab"), std::nullopt);
+}
+
+TEST(NotationParseTest, DecimalIsLimitedOnlyAfterTheIntegerParse) {
+  // Past the signed 32-bit range the integer parse fails, so there is nothing left to limit.
+  EXPECT_EQ(ParseDecimalNotation("2147483648"), std::nullopt);
+  EXPECT_EQ(ParseDecimalNotation("-2147483648"), 0u);
+  EXPECT_EQ(ParseDecimalNotation("-2147483649"), std::nullopt);
+  // Hex is a signed bit pattern: from $80000000 on it is negative and goes to 0, not to the top.
+  EXPECT_EQ(ParseDecimalNotation("$7FFFFFFF"), 16777215u);
+  EXPECT_EQ(ParseDecimalNotation("$80000000"), 0u);
+  EXPECT_EQ(ParseDecimalNotation("$FFFFFFFF"), 0u);
+  EXPECT_EQ(ParseDecimalNotation("-$FFFFFFFF"), 1u);
+  EXPECT_EQ(ParseDecimalNotation("$100000000"), std::nullopt);
 }
 
 TEST(NotationParseTest, MaskedTextsReadOnlyTheirFirstBlankAsZero) {
